When a snapshot and a display callback are both waiting, the next shown picture goes only to the snapshot file. The callback stays registered until a later picture arrives, although QxPlay_SetDisplayCallBack promises the host the next picture the port shows. At the end of a file, or while single-stepping, that later picture may never come.

A picture that is written as a snapshot should also reach the registered display callback, with the same contents and byte order as without a snapshot. This must hold for both BMP and JPEG snapshots, including when writing the file fails.

`DisplayHook` serves two one-shot consumers, the pending snapshot and the registered display callback. Once the copies of the picture are made, a pending snapshot enters the `if (capture)` block, which writes the BMP or JPEG file and then returns. The code that takes `m_displayCallback` and calls it comes after that return, so a picture used for a snapshot never gets that far. The comment above the function even states this: the file is written instead of any callback for that picture.

That contradicts what the host is told. The public description of `QxPlay_SetDisplayCallBack` says that the next picture the port shows goes to the callback once, and it makes no exception for snapshots. The registration is not lost, because the early return leaves `m_displayCallback` set, but it is served by a later picture. If a snapshot is pending again at that picture, the callback waits once more. If no later picture is shown, it is never called.

Take a host that single-steps a file, registers a callback and asks for a JPEG, then steps once to picture 10. Today the JPEG of picture 10 is written, the function returns, and the callback gets picture 11 only if the host steps again. With the change, the same step writes the JPEG and then makes both callback calls, YV12 first and RGB next, with picture 10. The registration is used up at that point, so picture 11 goes to the callback only if the host registers it again.

Removing the `return` alone would be wrong for BMP. `qx::WriteBmpFile` takes a non-const buffer, and its declaration says that it exchanges the red and blue bytes of every pixel in that buffer before writing. The callback is promised rows of R, G, B. A pixel held as 200, 100, 50 would be left as 50, 100, 200, and the host would receive swapped colours whenever a BMP snapshot fell on the same picture. Today this does no harm, because nothing in the function reads the buffer after the snapshot.

So I move the writing into a small local function, `WriteSnapshot`, which takes the picture as const and gives `WriteBmpFile` a private copy. `WriteJpegFile` already takes a const pointer, so the JPEG path needs no copy. For a 640x480 picture the copy is 921,600 bytes, made once per BMP snapshot, which is small beside writing a file of about that size. The pixel above then stays 200, 100, 50 in the buffer handed to the callback.

I considered exchanging the bytes back after the write. That depends on knowing whether the exchange took place: the declaration says the buffer is untouched when the file cannot be created, while a failed write comes after the exchange, and both cases return false. Converting the planes to RGB a second time would also work, but it costs a full conversion and another turn at the picture lock. The copy does not depend on how `WriteBmpFile` ended.

Calling the callback first and writing the file afterwards would avoid the copy as well. However, the callback receives a plain `char*`, so a host may draw into the buffer, and its changes would then end up in the snapshot. A slow callback would also hold up the file. Writing the file first keeps the snapshot independent of what the host does with its copy.

The registration is still taken after the file is written, not before. Encoding a large JPEG takes noticeable time, and a host that cancels with NULL during it should not be called afterwards. A host that registers during that time gets the current picture, which is fine, since a registration made at any moment before the take is already served by the picture in hand.

Failures keep their present handling: the write stays inside a catch-all and its result is not examined. The difference is that a failed snapshot no longer ends the delivery. The copy is made inside the same `try`, so running out of memory for it costs the BMP file but not the callback. When no snapshot is pending, the delivery is as before, and when no callback is registered, the null check after the take ends the function as it does now. A picture that serves both consumers holds its thread for the file write plus the two calls, which is unavoidable if both are to get it.

A test should register a callback, request a BMP and show a single picture. It should expect the file, exactly two calls with types 0 and 1, and RGB bytes equal to those delivered for the same picture without a snapshot. The same test with JPEG, and one with a path that cannot be created, cover the other branches. A second picture without a new registration should bring no further call. The comments on `DisplayHook` and `RequestCapture` also need to describe the shared picture, since the first one would otherwise be false.

@@ -28,6 +28,23 @@
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height) +
            ",w*h=" + std::to_string(static_cast<int64_t>(width) * height);
+}
+
+// Writes a snapshot file and leaves the picture as it is, since the host's display callback may
+// still get it: WriteBmpFile exchanges red and blue in the buffer it is given, so a BMP is
+// written from a copy. A snapshot that cannot be written is given up.
+void WriteSnapshot(const unsigned char* rgb, int width, int height, const std::string& name,
+                   bool bmp) {
+    try {
+        if (bmp) {
+            const size_t size = static_cast<size_t>(width) * height * 3;
+            std::vector<unsigned char> copy(rgb, rgb + size);
+            qx::WriteBmpFile(copy.data(), width, height, name.c_str());
+        } else {
+            qx::WriteJpegFile(name.c_str(), rgb, width, height, kSnapshotJpegQuality);
+        }
+    } catch (...) {
+    }
 }
 
 // Settings at which the colour adjustment is skipped.
@@ -87,8 +104,9 @@
 }
 
 // Works only while a display callback is registered or a snapshot is pending. Both copies are made
-// under the picture lock; then a pending snapshot is written to its file instead of any callback
-// for that picture.
+// under the picture lock; then a pending snapshot is written to its file, and a registered
+// callback gets the same picture. The file comes first, because the host may write into the
+// buffers it is handed.
 void DDrawSession::DisplayHook() {
     bool capture;
     {
@@ -124,27 +142,21 @@
             bmp = m_captureBmp;
         }
     }
-    if (capture) {
-        try {
-            if (bmp)
-                qx::WriteBmpFile(rgb, width, height, name.c_str());
-            else
-                qx::WriteJpegFile(name.c_str(), rgb, width, height, kSnapshotJpegQuality);
-        } catch (...) {
-        }
-        return;
-    }
+    if (capture)
+        WriteSnapshot(rgb, width, height, name, bmp);
     QxDisplayCallback callback;
     {
         // One picture per registration: taken, so that a host setting it again from
-        // its own thread gets the next picture, not half of this one.
+        // its own thread gets the next picture, not half of this one. Taken only after
+        // the snapshot is written, so that a host cancelling meanwhile is not called.
         CAutoLock lock(&m_callbackLock);
         callback = m_displayCallback;
         m_displayCallback = nullptr;
     }
     if (callback == nullptr)
         return;
-    // The YV12 copy goes first with 0 in the seventh argument, the RGB copy next with 1.
+    // The YV12 copy goes first with 0 in the seventh argument, the RGB copy next with 1. The
+    // latter is in R, G, B order after a snapshot too, as WriteSnapshot does not change it.
     callback(m_sessionId, reinterpret_cast<char*>(m_yv12.get()), kDisplayCallbackSize, width,
              height, 0, 0, 0);
     callback(m_sessionId, reinterpret_cast<char*>(rgb), kDisplayCallbackSize, width, height, 0, 1,
@@ -334,7 +346,8 @@
     return m_playMode;
 }
 
-// Only records the request; the next DisplayHook writes the file.
+// Only records the request; the next DisplayHook writes the file. A display callback waiting at
+// that time gets the same picture.
 void DDrawSession::RequestCapture(const std::string& path, bool bmp) {
     CAutoLock lock(&m_captureLock);
     m_captureName = path;
